The steps test replays each step of its systems from the stage checkpoints, but it compares only the returned place and the final store. What the replay tells its sink goes unheard, so wrong numbers, or missing or surplus steps, would pass. The numbers and message kept for a failure are not compared either, and no listed failure falls in a constant step. The test should hold what a replay tells, and what is kept of a failure, against the live calculation, and cover an overflow in a constant. Mismatches should be readable in the report.

The replay part of the main test passes a plain `solver::StepSink` named `silent` to `solver::Replay`. It then checks the returned place, and checks that `Contents(replayed)` equals the store the observer noted. The base class has empty defaults for every event, so everything the replay reports on the way is discarded. The contract of `Replay` promises more than a store: its sink hears every step of the stage up to the requested one. The present lines leave that promise unchecked.

The gap matters because a step carries more than the store can show. A pair step has its pivot and its `del`, and an update has the value before and the 64-bit product. A replay that told these wrongly could still leave the right store behind. So could one that started telling in the middle of the stage.

The failure side has the same weakness. `Observer::Failed` builds a `Failure` with zeros, an empty product and an empty message, because `Note` takes nothing but the place from it. The last test compares only `place` and `kind` of the record in the checkpoints. A record with a wrong `del` or a lost message would therefore satisfy both tests.

I want one comparable form for everything a sink hears of a step. The step structs in the solver header have no equality operator, and I will not alter that header for the sake of a test. Writing a separate comparison for each kind would be repetitive, and each one would need its own failure text. A small local struct, `Told`, with the place, a failed flag, the doubles, the product and the message can use a defaulted `operator==` and covers every kind.

The product stays outside the vector of doubles on purpose. It is a `runtime::Extended` with a 64-bit significand, so narrowing it to double would hide a difference in its low bits. `Extended` has its own equality, which the defaulted operator picks up. The doubles are compared exactly as well, in line with the existing store check, which allows no tolerance.

For the replay I reuse `Observer` instead of writing another sink. It already ignores `StageBegins`, which suits me, because a stage's start is not a numbered step and the description of `Replay` speaks only of steps. Recording whole events would be the other obvious choice. However, the `Event` variant can hold an `EquationStore` by value, so each recorded event is as large as a full store. That is wasteful when every index triggers a fresh replay.

The second observer also collects store contents and line counts. The line counts mean nothing there, since no trace listens to the replay, and a short comment says so. The noted contents are unused too, because the final store is still compared directly. I accept that small redundancy in exchange for not having a second listening class.

To know which live steps to expect, I need the first step of the stage. `StepNumbering::StageStart` gives it, with N + 1 standing for the answers. Pairs, updates and constants carry their stage in `i`, while an answer has only `row`, so the stage is chosen by the step's kind. The number of steps heard must then be `index - first + 1`, and this is asserted before the element-by-element comparison indexes into the vector.

The sample system with N = 2 shows the difference. Each pair has N + 2 = 4 steps, so stage 1 holds steps 0 to 3, stage 2 holds 4 to 7, and the answers are 8 and 9. For index 6 the present lines look only at the returned place and the six doubles of the store. With the new check, the replay must have told exactly three steps, and they must equal live steps 4, 5 and 6 in every number. For index 9 it must have told two, the answers 8 and 9.

The system "overflow in update" shows the failing case. Its first column is 1 and -1, so `del` is -1, and the update of the second coefficient has 1e308 before and a product of -1e308. Today the observer notes 0, 0 and an empty product for this failure. It will note the real values and the message instead, and the replay of step 2 must tell two completed steps followed by a failure that carries the same data.

The record in the checkpoints deserves the same comparison. In a failing run I turn it into a `Failure` and compare it with the last thing the observer heard, message included. This comparison comes after the assertion that the step count matches. The checkpoints report at least the failed step by then, so `seen.back()` is safe to read.

Comparing two runs of the same code cannot reveal a number that is wrong in both, so the last test also needs fixed expectations. I give its table `del`, `before` and `product`, with zeros as defaults, because the contract says these are known only in an update or a constant step. The identity, the failed answer and the unreadable cell therefore keep their rows and gain a check that all three are zero. The update row states -1, 1e308 and -1e308.

No row of that table fails in a constant step, although such a step carries the same three numbers. I add a system with constant terms 1e308 and 1e308 and coefficients 1, 0 and -1, 1. Its `del` is again -1, and the coefficient updates give 0 and 1, which store without trouble. The constant then becomes 1e308 plus 1e308, which is beyond the largest double. The row sits in this table alone, so the shared list of systems and the indices used from it do not move.

Finally, a failed comparison should be readable. The test library prints an unknown struct as raw bytes, which would be useless for a vector and a string. A `PrintTo` overload names the kind, the place, the numbers and any message, and prints the product as significand and exponent, so that a difference in the last bit is visible. It needs `<ostream>`. The comment that speaks of two checks after the assertion also has to change, because more of them now read through the optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -244,10 +245,56 @@
   return std::get<Failure>(event).place;
 }
 
-// What one live calculation showed after each step: its place, the store,
-// and the trace lines it had written.
+// One step as a sink heard it, in the same form for every kind, so that two tellings of it can be
+// compared whole. The doubles stand in the order of the step's own fields. The product is kept
+// apart from them, as it can have more bits than a double holds.
+struct Told {
+  solver::StepPlace place;
+  bool failed;
+  std::vector<double> numbers;
+  runtime::Extended product;
+  std::string message;
+
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Kinds without a product or a message leave these empty. Like PlaceOf, it takes no StageStart.
+Told ToldOf(const Event& event) {
+  const solver::StepPlace place = PlaceOf(event);
+  if (const auto* pair = std::get_if<solver::PairStep>(&event)) {
+    return {place, false, {pair->pivot, pair->del}, {}, ""};
+  }
+  if (const auto* update = std::get_if<solver::UpdateStep>(&event)) {
+    return {place, false, {update->del, update->before, update->after}, update->product, ""};
+  }
+  if (const auto* constant = std::get_if<solver::ConstantStep>(&event)) {
+    return {
+        place, false, {constant->del, constant->before, constant->after}, constant->product, ""};
+  }
+  if (const auto* answer = std::get_if<solver::AnswerStep>(&event)) {
+    return {place, false, {answer->constant, answer->divisor, answer->value}, {}, ""};
+  }
+  const auto& failure = std::get<Failure>(event);
+  return {place, true, {failure.del, failure.before}, failure.product, failure.message};
+}
+
+// Used by EXPECT_EQ when two tellings differ; without it the report would show raw bytes. The
+// product is printed as significand and exponent, so that a difference in its last bit shows.
+void PrintTo(const Told& told, std::ostream* out) {
+  const solver::StepPlace& place = told.place;
+  *out << (told.failed ? "failed step" : "step") << " of kind " << static_cast<int>(place.kind)
+       << " (i " << place.i << ", member " << place.member << ", k " << place.k << ", row "
+       << place.row << "), numbers " << testing::PrintToString(told.numbers) << ", product "
+       << (told.product.IsNegative() ? "-" : "") << told.product.Significand() << " x 2^"
+       << (told.product.Exponent() - 63);
+  if (!told.message.empty()) *out << ", message " << told.message;
+}
+
+// What a calculation, live or replayed, showed after each step: its place,
+// all that was told of it, the store, and the trace lines written so far.
 struct Observed {
   solver::StepPlace place;
+  Told told;
   std::vector<double> store;
   std::size_t lines_before, lines_after;
   bool failed;
@@ -269,13 +316,14 @@
   void ConstantUpdated(const solver::ConstantStep& step) override { Note(step, false); }
   void AnswerDivided(const solver::AnswerStep& step) override { Note(step, false); }
   void Failed(const solver::FailureStep& step) override {
-    // Note takes nothing but the place from the event, so the numbers and message can stay empty.
-    Note(Failure{step.place, 0, 0, {}, ""}, true);
+    // The message is copied, because the step only refers to the failure.
+    Note(Failure{step.place, step.del, step.before, step.product, step.failure.Message()}, true);
   }
 
  private:
   void Note(const Event& event, bool failed) {
-    seen.push_back({PlaceOf(event), Contents(store_), lines_, log_.log.size(), failed});
+    seen.push_back(
+        {PlaceOf(event), ToldOf(event), Contents(store_), lines_, log_.log.size(), failed});
     lines_ = log_.log.size();
   }
   const solver::EquationStore& store_;
@@ -309,6 +357,13 @@
     const solver::StepNumbering numbering(n);
     const auto count = static_cast<std::int64_t>(observer.seen.size());
     ASSERT_EQ(checkpoints.StepCount(), count);
+    if (failed) {
+      // The record tells of the failure once the calculation is over, so it has to hold the
+      // numbers and the message that the sinks heard.
+      const solver::FailureRecord& record = *checkpoints.Failure();
+      const Failure kept{record.place, record.del, record.before, record.product, record.message};
+      EXPECT_EQ(ToldOf(kept), observer.seen.back().told);
+    }
     // A failed run ends early, so its step count need not reach the full count for N.
     if (!failed) {
       EXPECT_EQ(numbering.Count(), count);
@@ -333,25 +388,39 @@
       // A fresh store for each index, so that nothing left by an earlier replay can hide a missing
       // value.
       solver::EquationStore replayed;
-      solver::StepSink silent;
-      EXPECT_EQ(solver::Replay(checkpoints, index, replayed, silent), step.place);
+      // The line counts of this observer mean nothing, as no trace listens to the replay.
+      Observer again(replayed, controls);
+      EXPECT_EQ(solver::Replay(checkpoints, index, replayed, again), step.place);
       // The doubles are compared with ==, without tolerance, so a replay must repeat the
       // arithmetic exactly. This covers the failed step too, with the store as the failure left
       // it.
       EXPECT_EQ(Contents(replayed), step.store);
+      // The replay runs the stage from its start, so it has to tell each step from the stage's
+      // first up to this one, and none after it, just as the live calculation told them.
+      const int stage = step.place.kind == solver::StepKind::kAnswer ? n + 1 : step.place.i;
+      const std::int64_t first = numbering.StageStart(stage);
+      ASSERT_EQ(static_cast<std::int64_t>(again.seen.size()), index - first + 1);
+      for (std::int64_t heard = first; heard <= index; ++heard) {
+        EXPECT_EQ(again.seen[static_cast<std::size_t>(heard - first)].told,
+                  observer.seen[static_cast<std::size_t>(heard)].told)
+            << "step " << heard;
+      }
     }
   }
 }
 
 // Uses the checkpoints as the one sink, which shows that they learn of a failure without a trace
 // beside them. The unreadable cell "x" fails before any step, so its expected place is the default
-// one.
+// one. Only a failed update or constant has numbers to tell; elsewhere they are 0, which is what
+// a case expects when it gives none.
 TEST(Steps, FailureIsToldWithTheStepItHappenedIn) {
   const struct {
     const char* name;
     System system;
     solver::StepPlace place;
     solver::FailureKind kind;
+    double del = 0, before = 0;
+    runtime::Extended product{};
   } cases[] = {
       {"identity",
        Systems()[2],
@@ -360,7 +429,18 @@
       {"overflow in update",
        Systems()[3],
        {.kind = solver::StepKind::kUpdate, .i = 1, .member = 2, .k = 2},
-       solver::FailureKind::kOverflow},
+       solver::FailureKind::kOverflow,
+       -1,
+       1e308,
+       -1e308},
+      // The coefficients of equation 2 become 0 and 1; only its constant term grows too large.
+      {"overflow in constant",
+       {"large constants", {{"1e308", "1", "0"}, {"1e308", "-1", "1"}}, true},
+       {.kind = solver::StepKind::kConstant, .i = 1, .member = 2},
+       solver::FailureKind::kOverflow,
+       -1,
+       1e308,
+       -1e308},
       {"answer",
        Systems()[4],
        {.kind = solver::StepKind::kAnswer, .row = 2},
@@ -374,10 +454,13 @@
     solver::EquationStore store;
     solver::StageCheckpoints checkpoints;
     EXPECT_THROW(solver::Calculate(store, controls, checkpoints), runtime::Failure);
-    // Asserted, because the two checks below read through the optional.
+    // Asserted, because the checks below read through the optional.
     ASSERT_TRUE(checkpoints.Failure());
     EXPECT_EQ(checkpoints.Failure()->place, c.place);
     EXPECT_EQ(checkpoints.Failure()->kind, c.kind);
+    EXPECT_EQ(checkpoints.Failure()->del, c.del);
+    EXPECT_EQ(checkpoints.Failure()->before, c.before);
+    EXPECT_EQ(checkpoints.Failure()->product, c.product);
   }
 }
 
